When a main storage's building is levelled up, its stacks keep the old capacity until a piece lands or the hero picks something up. In the meantime survivors are measured against a limit that no longer applies. While the storage is working, its stacks should take on a changed capacity by themselves within about a tenth of a second, without touching the saved amounts.

Capacity() is computed on demand, but each stack holds its own copy of the number, and RefreshData is what passes a new one on through ChangeCapacity. The Unloading routine waits 0.1 s and calls UnloadPass without comparing the two. RefreshData runs when something moves: PickUpResourcesPoint calls it, and probably so does a piece that lands. A level-up moves nothing, so the stacks stay on the old number. SurvivorInventory works out free room as Capacity() minus GetLoaded, so it sees the new limit at once, while the stacks still answer StorageCapacity() with the old one. If the full check reads the stack's number, as it probably does, an overfilled stack keeps refusing loads that the upgraded storage has room for.

The routine already wakes ten times a second while the storage works, so it is the natural place to notice the change. It can keep the last capacity as a local variable, which lives as long as the coroutine, so the class needs no new member. I compare before UnloadPass, so that the same pass already hands over against the new limit. The step that passes the capacity to the stacks becomes a small file-local function, ApplyCapacity, which RefreshData uses as well, still only when gameStorageSO is set.

Calling RefreshData from the routine would be shorter, but it also writes every stack's GetLoaded into the world record. A capacity change has nothing to record, and a write before the stacks have received their saved amounts could store wrong counts. Subscribing to BuildLevelUpAction on parentBuild is the other candidate. That ties OnDisable to a building that may already be destroyed during teardown, and I would have to check that the new level is already in effect when the event is raised. Comparing the capacity itself avoids both questions.

Take a stack with 10 pieces and a capacity of 10, and a level-up that raises Capacity() to 20. Today the loop goes on calling UnloadPass while StorageCapacity() stays 10, until some RefreshData happens. With the comparison, the next wake finds 20 against a known 10, calls ChangeCapacity(20) and then runs the pass. If Capacity() is still 10, the two numbers match and the stacks are left alone. A lower capacity is passed on in the same way.

The known capacity is read when the routine starts, so starting work does not itself resize anything. A level-up while the routine is stopped therefore still waits for the next RefreshData, as it does now. RefreshData keeps its results: it sets the capacities first, then records the amounts if there is a world, and skips entries without a ResourceStorage in both steps. A test should raise the building's level with no survivor present, let a little over 0.1 s of real time pass, and expect the new StorageCapacity() with the recorded amounts unchanged. A second one should expect no ChangeCapacity call from the routine while the capacity stays the same.

@@ -54,15 +54,24 @@
     }
 }
 
+namespace {
+
+// Hands the capacity to every stack; the world record is left alone.
+void ApplyCapacity(const std::vector<MainStorageStack>& stacks, int capacity) {
+    for (const auto& stack : stacks)
+        if (stack.ResourceStorage) stack.ResourceStorage->ChangeCapacity(capacity);
+}
+
+}  // namespace
+
 void MainStorageUnloading::RefreshData() {
+    if (gameStorageSO) ApplyCapacity(stacks, Capacity());
     PlayerWorld* world = parentBuild ? parentBuild->World() : nullptr;
-    const int capacity = Capacity();
-    for (auto& stack : stacks) {
+    if (!world) return;
+    for (const auto& stack : stacks) {
         if (!stack.ResourceStorage) continue;
-        if (gameStorageSO) stack.ResourceStorage->ChangeCapacity(capacity);
-        if (world)
-            world->SurvivourStorages.SetCollectedResourceMainStorage(StorageType, stack.ResourceType,
-                                                                     stack.ResourceStorage->GetLoaded());
+        world->SurvivourStorages.SetCollectedResourceMainStorage(StorageType, stack.ResourceType,
+                                                                 stack.ResourceStorage->GetLoaded());
     }
 }
 
@@ -108,8 +117,16 @@
 }
 
 Routine MainStorageUnloading::Unloading() {
+    int knownCapacity = Capacity();
     while (true) {
         co_await RealSeconds(0.1f);
+        // A level-up changes the capacity while no piece moves: pass it on before this pass hands
+        // anything over.
+        const int capacity = Capacity();
+        if (gameStorageSO && capacity != knownCapacity) {
+            ApplyCapacity(stacks, capacity);
+            knownCapacity = capacity;
+        }
         UnloadPass();
     }
 }
